The contact pair tests cannot tell a pair's two reports apart. Both sides receive the same points, so a delivery that handed each party the other one's report would still pass. The preparation of a pair is only counted, once, after a first touch. Nothing shows that it comes right before that pair's own hooks, that it also happens for Stay and Exit, or that it is skipped for a pair that has lost a party. Colliders act on these reports, so the tests should pin down whose report each side reads and when it is prepared.

The test helper `Book` gathers touches, delivers them and journals one line per hook call. Its `Touch` pushes the same `point` into `p.forA` and `p.forB`, and the comment there says why: no test should depend on which party the pair stores as A. That independence is worth keeping, but it is bought by making the two reports identical, and identical reports cannot show a mix-up.

The program's `ContactPairs::Deliver` tells `a` with `forA` and then `b` with `forB`, after calling `prepare` on the pair. If someone swapped the two reports in those calls, a collider would be told the contact from the wrong side. Every expectation in the present tests would still hold, because both reports print the same numbers.

The case with parties 3 and 9 shows this with values. It touches `(high, low, 1)`, `(low, high, 2)` and `(high, low, 3)`, and today it expects "3>9 Enter 1 2 3" and "9>3 Enter 1 2 3". With the reports swapped, the output is those same two lines, so the case passes in both situations.

The second weakness is the prepare callback. In `Book::Deliver` it is a lambda that ignores its pair and does `++prepared`. The count is compared with 1 after the first delivery of the 3 and 9 case, which is an Enter. Whether a Stay or an Exit is prepared, and whether the call comes before the hooks, is not checked anywhere. That matters because the callback exists to fill the reports, and filling them after the hooks have read them would be useless.

For the points, I let each side see the contact from its own direction, as it would with a contact normal. The party named first in `Touch` gets `point` and the other one gets `-point`. The 3 and 9 case then expects "3>9 Enter -1 2 -3" and "9>3 Enter 1 -2 3". Swapped reports would print "3>9 Enter 1 -2 3" instead, and the comparison would fail.

`Touch` has to know which report belongs to `x`. I could compare `x.id` with `y.id`, but that would repeat the ordering rule inside the helper. Asking the pair itself, through `p.a.get() == &x`, follows whatever the pair really stores. The tests therefore still do not assume which party is A, and the rule that the smaller id comes first stays checked where it already is, in the order of the journal lines.

A sign does nothing for the default point, since `-0` is `0` for an `int`. That is convenient, because the cases that pass no point keep their expected strings. It also means that those cases would still not notice a swap from the points alone, so I want a second mark that does not depend on the point's value.

That mark is `preparedFor` in `Report`. The prepare lambda writes `p.a->id` into `forA` and `p.b->id` into `forB`, and each hook call expects the report it reads to carry `self.id`. `Begin` resets the mark to 0 together with the points, and no party in these tests has the id 0. A hook that runs without a fresh prepare in its step therefore reads 0, or a missing reset aside, the wrong id, and fails in whichever test it happens.

The order of calls needs a journal of its own. I considered putting the prepare lines into `told`, but then every existing expectation would have to list them, and cases about phases would become harder to read. Instead, `calls` holds the hook lines plus a line such as "prepare 1 2" at the point where a pair is prepared. `told` keeps its meaning, and `Deliver` still returns it. The counter `prepared` also stays, because it runs on across deliveries, whereas `calls` is emptied at each one.

The prepare lambda now dereferences both parties, so it begins with an `ASSERT_TRUE` that both are alive. If a change ever prepared a pair that has lost a party, the test would report that in words instead of reading through a null pointer. The lambda returns nothing, so the fatal form of the assertion is allowed there even though `Book::Deliver` itself returns a vector.

The table that walks one pair through its phases can become sharper at little cost. If the step number is used as the point, step 1 gives "1>2 Enter 1" and "2>1 Enter -1", step 2 gives "1>2 Stay 2" and "2>1 Stay -2", and step 5 gives "1>2 Enter 5" and "2>1 Enter -5". Today all of these print 0, so a point belonging to another step would look right as long as there was just one of them. The id order case gets distinct points for the same reason, so each of its three pairs is recognisable by number and by sign.

New cases then use `calls` directly. The first has pairs 1-2 and 2-3 enter together, then lets 1-2 stay while 2-3 ends, then ends 1-2. In the second step it expects "prepare 1 2", "1>2 Stay 3", "2>1 Stay -3", "prepare 2 3", "2>3 Exit" and "3>2 Exit". Preparing every pair up front would fail this, and so would leaving out the prepare of an Exit.

The other two cases deal with lost parties. In one, party 2 is destroyed after the touches but before the delivery, so only pair 1-3 is prepared and told, and that pair goes on as a Stay in the next step. In the other, party 1 destroys party 2 while it hears an Exit. Party 2 is not told, the still touching pair 2-3 is not prepared, and the following step is silent. The counter ends at 3 there: two pairs in the first step and one in the second.

Every one of these expectations follows from how `Deliver` works now: it checks both parties before it calls `prepare`, and it checks them again before it tells the second side. The tests should therefore pass with the program unchanged. No existing check goes away; the expected strings that change only become more specific about the side and the step.

@@ -18,9 +18,11 @@
   void Destroy() { EndLife(); }
 };
 
-// Each side of a pair has its own report, so both must receive the points.
+// Each side of a pair has its own report: the points as that side sees them, and the id of the party
+// the report was prepared for, which must be the party that gets to read it.
 struct Report {
   std::vector<int> points;
+  int preparedFor = 0;  // 0 until the step's prepare; no party has this id
 };
 
 using Pairs = ContactPairs<Party, Report>;
@@ -41,24 +43,41 @@
 struct Book {
   Pairs pairs;
   std::vector<std::string> told;
-  int prepared = 0;
+  // The lines of `told`, with a "prepare a b" line at each place where a pair was prepared.
+  std::vector<std::string> calls;
+  int prepared = 0;  // over all deliveries
   // Runs when `self` is told, before the next call (a hook that destroys things).
   std::function<void(Party& self)> onTell;
 
   void Begin() {
     // Reports outlive a step, so the points are emptied here. Without this a Stay would repeat old
     // points, and an Exit, which gets no new ones, would show the last touch's.
-    pairs.BeginStep([](Report& r) { r.points.clear(); });
-  }
+    // The mark of the last prepare goes too, so a hook told without a new one is noticed.
+    pairs.BeginStep([](Report& r) {
+      r.points.clear();
+      r.preparedFor = 0;
+    });
+  }
+  // Like a contact normal, the point has the opposite sign for the other side: x gets `point`, y gets
+  // `-point`.
   void Touch(Party& x, Party& y, int point = 0, bool trigger = false) {
     Pairs::Pair& p = pairs.Touch(x.id, x, y.id, y, trigger);
-    // The point goes to both sides, so no test depends on which party the pair stores as A.
-    p.forA.points.push_back(point);
-    p.forB.points.push_back(point);
+    // The pair itself says which side x is, so no test depends on which party it stores as A.
+    const bool xIsA = p.a.get() == &x;
+    (xIsA ? p.forA : p.forB).points.push_back(point);
+    (xIsA ? p.forB : p.forA).points.push_back(-point);
   }
   std::vector<std::string> Deliver() {
     told.clear();
-    pairs.Deliver([&](Pairs::Pair&) { ++prepared; },
+    calls.clear();
+    auto prepare = [&](Pairs::Pair& p) {
+      ASSERT_TRUE(p.a && p.b) << "a pair that lost a party was prepared";
+      ++prepared;
+      calls.push_back("prepare " + std::to_string(p.a->id) + " " + std::to_string(p.b->id));
+      p.forA.preparedFor = p.a->id;
+      p.forB.preparedFor = p.b->id;
+    };
+    pairs.Deliver(prepare,
                   [&](Party& self, Party& other, const Report& r, bool trigger, ContactPhase phase) {
                     std::string line =
                         std::to_string(self.id) + ">" + std::to_string(other.id) + " " + Name(phase);
@@ -67,6 +86,8 @@
                     // The line is journaled before onTell runs, so the call whose hook destroys a
                     // party is still in the result.
                     told.push_back(line);
+                    calls.push_back(line);
+                    EXPECT_EQ(r.preparedFor, self.id) << "the report read in " << line;
                     if (onTell) onTell(self);
                   });
     return told;
@@ -82,18 +103,19 @@
     std::vector<std::string> told;
   } steps[] = {
       {false, {}},
-      {true, {"1>2 Enter 0", "2>1 Enter 0"}},
-      {true, {"1>2 Stay 0", "2>1 Stay 0"}},
+      {true, {"1>2 Enter 1", "2>1 Enter -1"}},
+      {true, {"1>2 Stay 2", "2>1 Stay -2"}},
       {false, {"1>2 Exit", "2>1 Exit"}},
       {false, {}},
-      {true, {"1>2 Enter 0", "2>1 Enter 0"}},
+      {true, {"1>2 Enter 5", "2>1 Enter -5"}},
   };
   int n = 0;
   for (const Step& s : steps) {
     // Begin runs in untouched steps too: a pair known from the last step and not touched since is
     // what Deliver turns into an Exit.
     book.Begin();
-    if (s.touching) book.Touch(one, two);
+    // The step's number is its point, so a point of another step cannot pass for this one's.
+    if (s.touching) book.Touch(one, two, n);
     EXPECT_EQ(book.Deliver(), s.told) << "step " << n;
     ++n;
   }
@@ -107,13 +129,13 @@
   book.Touch(low, high, 2);
   book.Touch(high, low, 3, /*trigger=*/true);  // the pair was made by its first point
   EXPECT_TRUE(book.told.empty()) << "nothing is told while the step's points come in";
-  EXPECT_EQ(book.Deliver(), (std::vector<std::string>{"3>9 Enter 1 2 3", "9>3 Enter 1 2 3"}))
+  EXPECT_EQ(book.Deliver(), (std::vector<std::string>{"3>9 Enter -1 2 -3", "9>3 Enter 1 -2 3"}))
       << "the smaller id is told first, and the trigger flag is the first point's";
   EXPECT_EQ(book.prepared, 1);
 
   book.Begin();
   book.Touch(low, high, 4);
-  EXPECT_EQ(book.Deliver(), (std::vector<std::string>{"3>9 Stay 4", "9>3 Stay 4"}))
+  EXPECT_EQ(book.Deliver(), (std::vector<std::string>{"3>9 Stay 4", "9>3 Stay -4"}))
       << "last step's points are gone";
 }
 
@@ -123,12 +145,12 @@
   book.Begin();
   // The touches come in reverse order and with the larger id first, so the expected order can only
   // come from the ids.
-  book.Touch(c, b, 0, /*trigger=*/true);
-  book.Touch(c, a);
-  book.Touch(b, a);
+  book.Touch(c, b, 1, /*trigger=*/true);
+  book.Touch(c, a, 2);
+  book.Touch(b, a, 3);
   EXPECT_EQ(book.Deliver(),
-            (std::vector<std::string>{"1>2 Enter 0", "2>1 Enter 0", "1>3 Enter 0", "3>1 Enter 0",
-                                      "2>3 Enter 0 trigger", "3>2 Enter 0 trigger"}));
+            (std::vector<std::string>{"1>2 Enter -3", "2>1 Enter 3", "1>3 Enter -2", "3>1 Enter 2",
+                                      "2>3 Enter -1 trigger", "3>2 Enter 1 trigger"}));
 }
 
 TEST(ContactPairs, APartyDestroyedByAHookIsToldNothingMoreAndNeverExits) {
@@ -167,5 +189,67 @@
   EXPECT_EQ(book.Deliver(), (std::vector<std::string>{"1>2 Enter 0"}));
 }
 
+TEST(ContactPairs, APairIsPreparedRightBeforeItsOwnHooksInEveryPhase) {
+  Party a(1), b(2), c(3);
+  Book book;
+  book.Begin();
+  book.Touch(a, b, 1);
+  book.Touch(b, c, 2);
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 2", "1>2 Enter 1", "2>1 Enter -1",
+                                                  "prepare 2 3", "2>3 Enter 2", "3>2 Enter -2"}));
+
+  book.Begin();
+  book.Touch(a, b, 3);
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 2", "1>2 Stay 3", "2>1 Stay -3",
+                                                  "prepare 2 3", "2>3 Exit", "3>2 Exit"}))
+      << "an Exit is prepared like the other phases";
+
+  book.Begin();
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 2", "1>2 Exit", "2>1 Exit"}));
+}
+
+TEST(ContactPairs, APartyDestroyedBeforeTheDeliveryTakesOnlyItsOwnPairsWithIt) {
+  Party a(1), b(2), c(3);
+  Book book;
+  book.Begin();
+  book.Touch(a, b, 1);
+  book.Touch(a, c, 2);
+  book.Touch(b, c, 3);
+  b.Destroy();
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 3", "1>3 Enter 2", "3>1 Enter -2"}));
+
+  book.Begin();
+  book.Touch(a, c, 4);
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 3", "1>3 Stay 4", "3>1 Stay -4"}));
+}
+
+TEST(ContactPairs, APartyDestroyedByAnExitHookLeavesItsLaterPairsUnprepared) {
+  Party a(1), b(2), c(3);
+  Book book;
+  book.Begin();
+  book.Touch(a, b, 1);
+  book.Touch(b, c, 2);
+  book.Deliver();
+
+  // a hears that b has left and destroys it, while b still touches c.
+  book.onTell = [&](Party& self) {
+    if (self.id == 1) b.Destroy();
+  };
+  book.Begin();
+  book.Touch(b, c, 3);
+  book.Deliver();
+  EXPECT_EQ(book.calls, (std::vector<std::string>{"prepare 1 2", "1>2 Exit"}));
+
+  book.Begin();
+  book.Deliver();
+  EXPECT_TRUE(book.calls.empty()) << "c is not told that the destroyed party left";
+  EXPECT_EQ(book.prepared, 3) << "two pairs in the first step, one in the second";
+}
+
 }  // namespace
 }  // namespace ridgeline
